The player can hear about the save file at the wrong moment. A damaged file found at start-up is announced and logged again whenever the scene starts normally later in the same run, as if new damage had been found. And when the save file is deleted while the game runs, the player is told it was made again before anything has been saved in it, even if that save then fails.

Announce a given damaged file once per run. Announce a recreated file only when a save has been kept in it, including when that takes a later save. The warning that nothing can be saved should still appear at each normal start.

There are two notices about the save file here, and both have a timing problem. The damage notice comes from `start()`, which looks at `e.prefs().recovered()` and, if it holds something, writes an error line and shows `ARQUIVO_DANIFICADO`. The recreation notice comes from `save()`, which shows `ARQUIVO_RECRIADO` as soon as `reopenIfReplaced()` returns true. Neither place remembers what the player has already heard.

For the damage notice, the cause is that `recovered()` describes a finding, not an event. The store holds it as a member that is set when a file is opened, and probably keeps it until the store opens a file again. The scene, however, can start more than once in a run: `titleFirst` exists for exactly such a later start. That flag skips the check on the way back to the title, but any other later start goes through the same condition and finds the same recovery.

Take a recovery whose `damaged` is `save-old.db` and whose `salvaged` is 12. Under the present lines, the first start logs that the file was moved to `save-old.db` with 12 records kept, and shows the message. A second start on the same engine, with `titleFirst` false, logs and shows the same again. Under the new lines the second start finds that `save-old.db` has already been told, says nothing, and goes on to `loadGame()`.

I remember the path the damaged file was moved to rather than a plain yes or no. If a different damaged file is recovered later in the run, its moved name should differ, because the store puts the time in that name, so the next normal start still announces it. The remembered path is a `std::optional<std::string>`, so that "nothing told yet" is distinct from any path, even an empty one.

The branch for a store that could not be opened must not get the same treatment. A non-empty `storeError()` means the game is running on a store in memory, and that stays true for as long as the engine lives. Reminding the player at each normal start is useful there, so that message keeps its text and its frequency. It also keeps its priority over the damage notice: when both could apply, only the missing store is mentioned, as today.

The recreation notice has an ordering problem. In `save()` the message is shown inside the `try`, before `transaction()` runs. If the transaction then throws, `save()` returns false, yet a message has already appeared. That goes against the contract in the header, which says that a failed save shows nothing and leaves telling the player to the caller. It is also misleading, because the new file does not yet hold this save.

Suppose the file is deleted and the first transaction afterwards throws `disk full`. Today that first call shows `ARQUIVO_RECRIADO`, logs the failure and returns false. At the next save the file is no longer replaced, so `reopenIfReplaced()` returns false and a successful save passes without any notice. With the change, the first call returns false with no notice of its own, and the second call shows `ARQUIVO_RECRIADO` once its transaction has committed, then carries on to return true.

Simply moving the message below the `try` with a local variable is not enough, because the notice would be lost whenever the first save after the recreation fails. The fact has to outlive the call, so I keep a flag that is set on reopening and cleared when the player is told. If the file is recreated twice before any save is kept, the player gets one message, which is still accurate. If `reopenIfReplaced()` itself throws, the flag is not set by that call and the existing `catch` reports the failure as it does now.

The log line about the deletion stays at the moment of reopening. It records what happened to the file, which is true whether or not the save succeeds, and having it ahead of any failure line makes the log easier to follow. The player's message is told after `lastError` is cleared and before the early return for a missing user or house, so a save that does not go into the history also delivers it. One side effect is that an exception from `MessagePop::showFail` at that point would no longer be turned into a failed save. That seems right, since the records are committed by then, and I do not expect a message to throw.

Both pieces of memory could be private static members beside `titleFirst`, but that would mean declaring them in the header for something no other class needs. I put them in one small struct in the anonymous namespace instead, next to `texto`, with functions that do the telling. `start()` then has one call for what the store found on opening, and the rule about repeating sits beside the text of each message. The block that writes the player and the jobs stays in `save()`, because its transaction does not change.

Being file-level state, it needs the same reset as the class's own statics. `resetStatics` already restores `lastError`, `titleFirst` and `historyFailing` for a new run, so the struct is put back to its defaults there too. Without that, a pending recreation notice from one run could appear at the first save of the next one in the same process, and a repeated file name could silence a genuine damage notice.

Tests should pin down both sequences. One starts the scene twice on a recovered store and expects a single damage message and a single log line, then resets the statics and expects the notice again. Another deletes the file, makes the first transaction fail and expects false with no recreation message, then lets the next save through and expects exactly one. The plain case of deletion followed by a successful save should still show the message during that same call, and a store that cannot be opened should still warn at two normal starts in a row.

@@ -12,9 +12,52 @@
 
 namespace {
 
+// What the player was told, or is still owed, about the save file in this run.
+struct StoreNews {
+    // The damaged file already told of, by the name it was moved to: the store keeps its
+    // finding, and the scene may start more than once in a run.
+    std::optional<std::string> damageTold;
+    // The save file was made again while the game ran, and no save was kept in it yet.
+    bool recreated = false;
+};
+
+StoreNews news;
+
 std::optional<std::string> texto(const char* key) {
     Tradutor* t = Tradutor::INSTANCE.get();
     return t ? t->getText(key) : std::nullopt;
+}
+
+// Tells what the store found on opening. A store in memory is told at each start, because
+// nothing is kept for as long as it lasts; a damaged file is told once.
+void tellOpening(luma::Engine& e) {
+    if (!e.storeError().empty()) {
+        std::string folder = std::filesystem::path(e.storeFile()).parent_path().string();
+        MessagePop::showFail(texto("SEM_GRAVACAO").value_or("") + ": " + folder);
+        return;
+    }
+    const auto& r = e.prefs().recovered();
+    if (!r || news.damageTold == r->damaged) return;
+    news.damageTold = r->damaged;
+    e.log().error("the save file was damaged (" + r->why + "); it was moved to " + r->damaged +
+                  " and the " + std::to_string(r->salvaged) + " records still readable were kept");
+    MessagePop::showFail(texto("ARQUIVO_DANIFICADO"));
+}
+
+// Makes the save file again when it was deleted under the running game. Only the log hears
+// of it here: the new file does not hold this save yet, and writing it may still fail.
+void reopenStore(luma::Engine& e) {
+    if (!e.prefs().reopenIfReplaced()) return;
+    news.recreated = true;
+    e.log().error("the save file " + e.storeFile() +
+                  " was deleted while the game ran; it was made again");
+}
+
+// Tells the player of a file made again, at the first save kept since then.
+void tellRecreated() {
+    if (!news.recreated) return;
+    news.recreated = false;
+    MessagePop::showFail(texto("ARQUIVO_RECRIADO"));
 }
 
 }  // namespace
@@ -29,6 +72,7 @@
     b.op("quit", &DataManager::quit);
     b.op("tellInUse", &DataManager::tellInUse);
     b.resetStatics([] {
+        news = StoreNews{};
         DataManager::lastError.clear();
         DataManager::titleFirst = false;
         DataManager::historyFailing = false;
@@ -49,14 +93,7 @@
         invoke("quit", QUIT_AFTER);
         return;
     }
-    if (!e.storeError().empty()) {
-        std::string folder = std::filesystem::path(e.storeFile()).parent_path().string();
-        MessagePop::showFail(texto("SEM_GRAVACAO").value_or("") + ": " + folder);
-    } else if (const auto& r = e.prefs().recovered()) {
-        e.log().error("the save file was damaged (" + r->why + "); it was moved to " + r->damaged +
-                      " and the " + std::to_string(r->salvaged) + " records still readable were kept");
-        MessagePop::showFail(texto("ARQUIVO_DANIFICADO"));
-    }
+    tellOpening(e);
     loadGame();
 }
 
@@ -89,11 +126,7 @@
         return false;
     }
     try {
-        if (e.prefs().reopenIfReplaced()) {
-            e.log().error("the save file " + e.storeFile() +
-                          " was deleted while the game ran; it was made again");
-            MessagePop::showFail(texto("ARQUIVO_RECRIADO"));
-        }
+        reopenStore(e);
         // Every record of one save commits together: a crash leaves all old or all new.
         e.prefs().transaction([&] {
             if (u) u->saveUser();
@@ -107,6 +140,8 @@
     }
     if (!lastError.empty()) e.log().info("the game is saved again");
     lastError.clear();
+    // The save is in the file now; after a failed one the caller alone tells the player.
+    tellRecreated();
     if (!u || !u->house) return true;
     try {
         e.history().keep(e.prefs(), e.services().clock->nowLocal(), SaveRecords::describe(e.prefs(), kind));
